Today the tests check that a converter process is gone only after a read is ended with cancel(). WordDocumentReader also promises to cancel a read that is still going when start() is called again, and a reader can be destroyed while its converter runs. Neither case is tested, so a converter left running there would go unnoticed. Please cover both. A second start() should deliver the text of the new read and leave no process from the old one, and destroying a busy reader should end its converter. The existing cancel check must stay as strict as it is.

The only place that looks for a leftover process is the end of cancelEndsTheConverter. It builds the /proc/%1/cmdline path from the process group and polls until that file is missing or reads as empty. The slot list has no test for the two other ways in which a running read ends: a second start() on the same reader, and the destruction of the reader. The header of WordDocumentReader says that a read still going is cancelled first when start() is called, and ConverterRunner says that it kills the group when it is destroyed. Both promises therefore deserve the check that cancel() already gets.

The gap matters because these paths can break separately. If start() stopped cancelling the previous read, cancelEndsTheConverter would still pass, since it ends its read through cancel(). The same holds if the runner outlived its reader. In both cases an external program would keep running after nobody wants its output, and nothing in the cancel test would show it.

Three tests now need the same /proc check, so I move it into a helper, processGone, in the anonymous namespace. The alternative is to copy the lambda twice, but its condition is subtle enough that copies could drift apart. I keep the condition exactly as it is: either the file does not exist, or it opens and is empty. Writing "cannot be opened, or is empty" would be shorter, but it would accept a file that exists and cannot be opened, which the present check rejects.

Take a process group of 4321 as an example. While sleep 60 runs, /proc/4321/cmdline holds both words, each followed by a zero byte, so the present lambda gives false and processGone(4321) gives false too. Once the process is a zombie the file is empty, and both give true. Once it is reaped the file is missing, and both give true again. The cancel test therefore accepts and rejects the same states as before, and QTRY_VERIFY still polls, so a kill that needs a moment to take effect is no problem.

For the second start() I begin with sleep 60 and wait until processGroup() is above zero, because otherwise there would be no process to lose. Then I call setConverters with the default converters and start the same document again. The sleep command prints nothing and lasts longer than the 20 seconds I allow for the answer, so the expected text can only come from the second read. Comparing both error and text shows that the cancelled read does not spoil the new one, and processGone shows that the old converter is really dead.

The delicate point in that test is the number of signals. The cancel test expects exactly one finished(), marked as cancelled. After a replacement, the header suggests that a cancelled answer for the first read precedes the real one, but it does not spell out the count for this case. I therefore wait until the last recorded answer is not cancelled, and I do not fix how many came before it. What a caller relies on is that the new read's answer arrives, and the test pins exactly that.

For destruction, the reader lives in an inner block, and the process group is copied out before the block ends. Afterwards the reader cannot be asked anything, so /proc is the only witness, and the group number has to be saved while the reader still exists. I make no claim about signals there, because the promise to emit nothing is written for ConverterRunner and not for the reader itself. If the first QTRY_VERIFY fails inside the block, the test returns and the reader is destroyed on the way out, so nothing special is needed for cleaning up.

The comment at the top of the file says that the cancel test looks into /proc, which would be too narrow once three tests do so, and I reword it to name the three cases. Everything used is already declared by the headers that the file includes, so no new include is needed. The tests should pass without any change to the reader, provided that it keeps what its header promises, and that is exactly what they are meant to guard.

@@ -3,8 +3,8 @@
  * its converters. Each test chooses the converters, calls start() and waits for finished(), whose
  * result carries the text, an error or a cancelled mark. The rows show the fallback order: a
  * converter that is missing or fails gives way to the next, while antiword's verdict that a file
- * is not a Word document is final. The cancel test also looks into /proc to see that the process
- * is gone.
+ * is not a Word document is final. The tests that cancel, replace or destroy a read in progress
+ * also look into /proc to see that the process is gone.
  */
 #include "../files/filetesting.h"
 #include "editor/editormessages.h"
@@ -72,6 +72,13 @@
     return readNow(reader, file);
 }
 
+// Gone, or a zombie waiting to be reaped (a zombie has no command line).
+bool processGone(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return !cmdline.exists() || (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().isEmpty());
+}
+
 } // namespace
 
 class TstWordDocumentReader : public QObject {
@@ -87,6 +94,8 @@
     void refusals_data();
     void refusals();
     void cancelEndsTheConverter();
+    void newStartReplacesTheRead();
+    void destructionEndsTheConverter();
 };
 
 void TstWordDocumentReader::initTestCase()
@@ -265,12 +274,39 @@
     QVERIFY(!reader.busy());
     QTRY_COMPARE(spy.size(), 1);
     QVERIFY(spy.at(0).at(0).value<tellora::WordDocumentText>().cancelled);
-    // Gone, or a zombie waiting to be reaped (a zombie has no command line).
-    const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(group);
-    QTRY_VERIFY(!QFile::exists(cmdline) || [&] {
-        QFile f(cmdline);
-        return f.open(QIODevice::ReadOnly) && f.readAll().isEmpty();
-    }());
+    QTRY_VERIFY(processGone(group));
+}
+
+void TstWordDocumentReader::newStartReplacesTheRead()
+{
+    WordDocumentReader reader(Converters {{QStringLiteral("sleep"), {QStringLiteral("60")}}});
+    QSignalSpy spy(&reader, &WordDocumentReader::finished);
+    reader.start(kScriptDoc);
+    QTRY_VERIFY(reader.processGroup() > 0);
+    const qint64 group = reader.processGroup();
+    reader.setConverters(WordDocumentReader::defaultConverters());
+    reader.start(kScriptDoc);
+    QVERIFY(reader.busy());
+    // The replaced read may report that it was cancelled; the new read's answer comes last.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !spy.isEmpty() && !spy.last().at(0).value<tellora::WordDocumentText>().cancelled, 20000);
+    const auto document = spy.last().at(0).value<tellora::WordDocumentText>();
+    QCOMPARE(document.error, QString());
+    QCOMPARE(document.text, scriptDocText());
+    QTRY_VERIFY(processGone(group));
+}
+
+void TstWordDocumentReader::destructionEndsTheConverter()
+{
+    // Kept outside the block, since the reader cannot be asked once it is gone.
+    qint64 group = 0;
+    {
+        WordDocumentReader reader(Converters {{QStringLiteral("sleep"), {QStringLiteral("60")}}});
+        reader.start(kScriptDoc);
+        QTRY_VERIFY(reader.processGroup() > 0);
+        group = reader.processGroup();
+    }
+    QTRY_VERIFY(processGone(group));
 }
 
 QTEST_GUILESS_MAIN(TstWordDocumentReader)
